The Markdown writers escape typed "<" and "&" differently for a page's file, a local file saved back and a document. The block cases here, however, can only see the output for a page's file. A block writer that ignored the reader would pass them, and a user's text could turn into a tag or change its bytes on saving. Please pin typed text for all three readers in the inline, block and title output, and in database cells for documents. Check the typed-text and code-span writers directly too. Existing checks must stay.

The starting point is the helper `body`, which turns a list of blocks into the text of a page titled "T" and strips the title line. It calls `page_to_markdown(titled_page("T"), blocks)` with no third argument. The header declares that parameter as `MarkdownFor use = MarkdownFor::file`, so whatever goes through `body` is written for a page's Markdown file. No case built on the helper can ask what a local file or a document would get.

That matters because the three readers are meant to get different text. The header says that a page's file escapes typed text that CommonMark would read as a tag or an entity. A local file keeps text as typed, apart from an "&" before "lt;" or "amp;". The document writers get every typed "<" or "&" as an entity. `blocks_to_markdown` takes the same `use` parameter, so a branch for one block type could forget to pass it on, and the output for a page's file would still look right.

One paragraph shows the gap. Its HTML is `List&lt;String&gt; &amp; Box&lt;T&gt;`, which the user typed as "List<String> & Box<T>". Through the present `body`, the only obtainable answer is "List&lt;String> & Box&lt;T>" and a line feed. With a reader argument, `MarkdownFor::local_file` should give "List<String> & Box<T>" and `MarkdownFor::document` should give "List&lt;String> &amp; Box&lt;T>". These are three distinct strings for one input, so a dropped argument shows up at once.

I give `body` a second parameter that defaults to `MarkdownFor::file`. Calls that pass only blocks keep the output they have now, because the value is the same as the default in the header. A separate helper for the other readers would repeat the title stripping, and then two copies would have to agree about the blank line after the title.

The expectations are easier to trust if they are written down once. I therefore keep a small table, `kTypedTexts`, which holds each text as typed, its inline HTML, and its Markdown for each of the three readers. The alternative is to write the three strings again in each test, but then a wrong expectation in one place is hard to tell from a real difference between writers. A second table, `kReaders`, pairs each `MarkdownFor` value with a name for failure messages and with the member of `TypedText` that holds the expected Markdown.

Four texts are enough to separate the rules. The first has two tag-like names around a lone "&", and it differs for all three readers. The second has a closing tag and the start of a comment, so "<" stands before "/" and before "!". The third is "a < b", where only a document needs an entity. The fourth is "&lt; &gt; AT&T;", where a local file escapes only the first "&", while the other two readers escape all three.

None of the four texts begins with a character that could start a block, and none contains a pipe, a backslash or a backtick. This is deliberate: the same text goes into a paragraph, a title and a table cell, and a failure should point to the escaping of "<" and "&" and not to some other rule that applies in only one of those places.

For blocks I run each text through the types whose content is inline HTML and whose line has a fixed beginning: paragraph, three heading levels, bullet, numbered, todo, quote and callout. The expected output is that beginning, the reader's Markdown and one line feed. A table header gets its own check because it passes through cell escaping as well. For its separator line I reuse the "right" and "left" alignments, which the neighbouring table check already shows as "| ---: | :--- |".

Code blocks need the opposite expectation. The header describes their content as raw source, so the text inside the fence has to be identical for every reader. If a writer applied the document rule there, "a < b" would appear as "a &lt; b" inside the fence, and a reader of the document would see the entity instead of the sign. I pass `typed.text` and not `typed.html` for this block, since its source is not HTML.

Titles are typed text without any HTML, so they take another way in. The checks for "Box<T> & Rc<T>" cover a page's file and a document, and I leave both where they are. The new test covers all three readers, with and without an icon, and also a database page without columns, which writes only its title line. It also pins `MarkdownFile::title`, which the header promises is the title as typed. A writer that stored the escaped title there would put "&lt;" into a document's title.

At the inline level I check `markdown_text` beside `inline_html_to_markdown`, because the first starts from typed text and the second from HTML, and both have to arrive at the same Markdown. Wrapping the HTML in a bold tag shows that the marks go around the escaped text without changing it. I also read each form back with `inline_markdown_to_html` and compare it with the HTML. That is the property that matters to the user: whichever escaping is used, the text that comes back is the text that was typed.

Code spans deserve direct cases, since `code_span_markdown` is public and its result also depends on the reader. For " and then ", a page's file gets one space at each edge of the span, while a document gets two, because CommonMark strips one from each end. A span of only spaces is left alone, and backticks in the code need a longer fence in a document. I send the same code through `inline_html_to_markdown` as well, so the two ways of producing a span cannot drift apart. I state backtick expectations for documents only, because the longer fence is a CommonMark need.

For database cells, the check next to the new test has an unmatched select value "<b>粗</b>" written for a document. The remaining question is a label found by its option id, since that text comes from the column and not from the cell. The new test puts each typed text into a column name, a text cell, a matched select option and a multi_select list next to an unknown id. I keep this test to the document form, where the header's rule is plain: every typed "<" or "&" becomes an entity. How cells in a page's file treat such text still has to be checked before I would pin it.

Nothing outside the tests has to change, and the checks already in place stay. The failure messages name the reader, and in the block loop the block type too, because the nested loops would otherwise leave it unclear which combination went wrong. The expected strings come from the header's rules and from the checks beside them, so I expect the new cases to pass against the writers as they stand; they add the missing guard against a reader argument that gets lost on the way.

@@ -11,7 +11,9 @@
 // blocks, pages and views with just the fields a case needs, and body strips the title line so
 // block cases list only their own text. Most tests are tables of input and expected output run in
 // one loop, with the input or expected text printed on failure. The same inline and page functions
-// are run for different MarkdownFor values, because each escapes typed text differently.
+// are run for different MarkdownFor values, because each escapes typed text differently. The texts
+// in kTypedTexts carry their expected form for each of them, so that the inline, block, page and
+// database writers are held to one and the same rule.
 Block block(std::string type, std::string content, std::string plain = "",
             const std::string& props_json = "{}") {
   // Props are written as JSON and go through the real parser. A mistake in a case throws, which
@@ -30,9 +32,38 @@
   return p;
 }
 
+// Text as typed, its inline HTML, and the Markdown that each reader gets for it.
+struct TypedText {
+  std::string text, html, file, local_file, document;
+};
+
+// Tag-like names around a lone "&", a closing tag and a comment, a lone "<", and typed entities.
+// None holds a pipe, a backslash or a backtick, so each can stand in a table cell as well.
+const TypedText kTypedTexts[] = {
+    {"List<String> & Box<T>", "List&lt;String&gt; &amp; Box&lt;T&gt;",
+     "List&lt;String> & Box&lt;T>", "List<String> & Box<T>", "List&lt;String> &amp; Box&lt;T>"},
+    {"x </p> <!-- y", "x &lt;/p&gt; &lt;!-- y", "x &lt;/p> &lt;!-- y", "x </p> <!-- y",
+     "x &lt;/p> &lt;!-- y"},
+    {"a < b", "a &lt; b", "a < b", "a < b", "a &lt; b"},
+    {"&lt; &gt; AT&T;", "&amp;lt; &amp;gt; AT&amp;T;", "&amp;lt; &amp;gt; AT&amp;T;",
+     "&amp;lt; &gt; AT&T;", "&amp;lt; &amp;gt; AT&amp;T;"},
+};
+
+struct Reader {
+  MarkdownFor use;
+  const char* name;                  // printed on failure
+  std::string TypedText::*markdown;  // the form this reader gets
+};
+
+const Reader kReaders[] = {
+    {MarkdownFor::file, "file", &TypedText::file},
+    {MarkdownFor::local_file, "local_file", &TypedText::local_file},
+    {MarkdownFor::document, "document", &TypedText::document},
+};
+
 // The text of a page titled "T" holding the blocks, without its title line.
-std::string body(const std::vector<Block>& blocks) {
-  std::string text = page_to_markdown(titled_page("T"), blocks).markdown;
+std::string body(const std::vector<Block>& blocks, MarkdownFor use = MarkdownFor::file) {
+  std::string text = page_to_markdown(titled_page("T"), blocks, use).markdown;
   EXPECT_TRUE(text.starts_with("# T\n"));
   // Drops the four characters of "# T\n", then at most one blank line, so further blank lines made
   // by the blocks still show in the comparison.
@@ -125,6 +156,34 @@
       "| a | b |\n| ---: | :--- |\n");
 }
 
+// A block's text follows the reader's rule whatever its type, and what the type itself writes is
+// the same for every reader. Source in a code block is never escaped.
+TEST(BlocksToMarkdown, TypedTextByReader) {
+  // Block type and what stands before its text.
+  const std::pair<std::string, std::string> types[] = {
+      {"paragraph", ""},    {"heading1", "# "}, {"heading2", "## "},
+      {"heading3", "### "}, {"bullet", "- "},   {"numbered", "1. "},
+      {"todo", "- [ ] "},   {"quote", "> "},    {"callout", "> [!NOTE] 💡 "},
+  };
+  for (const TypedText& typed : kTypedTexts) {
+    const std::string table_props = R"({"headers":[")" + typed.html +
+                                    R"(","b"],"colAlignments":["right","left"]})";
+    for (const Reader& reader : kReaders) {
+      const std::string& expected = typed.*reader.markdown;
+      for (const auto& [type, before] : types) {
+        EXPECT_EQ(body({block(type, typed.html)}, reader.use), before + expected + "\n")
+            << reader.name << " " << type;
+      }
+      EXPECT_EQ(body({block("table", "", "", table_props)}, reader.use),
+                "| " + expected + " | b |\n| ---: | :--- |\n")
+          << reader.name;
+      EXPECT_EQ(body({block("code", typed.text, "", R"({"language":"c"})")}, reader.use),
+                "```c\n" + typed.text + "\n```\n")
+          << reader.name;
+    }
+  }
+}
+
 TEST(BlocksToMarkdown, EscapeTableCell) {
   EXPECT_EQ(escape_table_cell("a|b"), "a\\|b");
   EXPECT_EQ(escape_table_cell("a\\b"), "a\\\\b");
@@ -154,6 +213,23 @@
       {"", "Untitled.md"},
   };
   for (const auto& [title, name] : names) EXPECT_EQ(markdown_file_name(title), name) << title;
+}
+
+// The title line is escaped for its reader, with or without an icon and for both kinds of page,
+// while the title handed on beside the text stays as typed.
+TEST(PageToMarkdown, TypedTitleByReader) {
+  for (const TypedText& typed : kTypedTexts) {
+    for (const Reader& reader : kReaders) {
+      const std::string& expected = typed.*reader.markdown;
+      const MarkdownFile page = page_to_markdown(titled_page(typed.text), {}, reader.use);
+      EXPECT_EQ(page.markdown, "# " + expected + "\n") << reader.name;
+      EXPECT_EQ(page.title, typed.text) << reader.name;
+      const MarkdownFile database =
+          database_to_markdown(titled_page(typed.text, "📌"), DatabaseView{}, reader.use);
+      EXPECT_EQ(database.markdown, "# 📌 " + expected + "\n") << reader.name;
+      EXPECT_EQ(database.title, typed.text) << reader.name;
+    }
+  }
 }
 
 // Covers the inline converter when no MarkdownFor is passed. Empty marks and empty formulas write
@@ -229,6 +305,23 @@
             "# Box&lt;T> & Rc&lt;T>\n");
 }
 
+// Typed text and its HTML give the same Markdown, marks go around it unchanged, and every form
+// reads back as the HTML it came from.
+TEST(InlineHtmlToMarkdown, TypedTextByReader) {
+  for (const TypedText& typed : kTypedTexts) {
+    EXPECT_EQ(escape_html_text(typed.text), typed.html);
+    for (const Reader& reader : kReaders) {
+      const std::string& expected = typed.*reader.markdown;
+      EXPECT_EQ(markdown_text(typed.text, reader.use), expected) << reader.name;
+      EXPECT_EQ(inline_html_to_markdown(typed.html, reader.use), expected) << reader.name;
+      EXPECT_EQ(inline_html_to_markdown("<b>" + typed.html + "</b>", reader.use),
+                "**" + expected + "**")
+          << reader.name;
+      EXPECT_EQ(inline_markdown_to_html(expected), typed.html) << reader.name;
+    }
+  }
+}
+
 // For the document writers: page links as their label, typed "<" and "&" as entities that read
 // back as that text; what the editor formats stays Markdown.
 TEST(InlineHtmlToMarkdown, ForDocuments) {
@@ -257,6 +350,33 @@
   // The same title as in the file test, but here the lone "&" also becomes "&amp;".
   EXPECT_EQ(page_to_markdown(titled_page("Box<T> & Rc<T>"), {}, MarkdownFor::document).markdown,
             "# Box&lt;T> &amp; Rc&lt;T>\n");
+}
+
+// The code span writer called directly, and through the HTML of the same code.
+TEST(CodeSpanMarkdown, ByReader) {
+  struct Case {
+    MarkdownFor use;
+    std::string code;
+    std::string markdown;
+  };
+  const Case cases[] = {
+      {MarkdownFor::file, "", ""},
+      {MarkdownFor::document, "", ""},
+      {MarkdownFor::file, "a &lt; b", "`a &lt; b`"},
+      {MarkdownFor::document, "a < b", "`a < b`"},
+      // Only a document needs the second space at each edge.
+      {MarkdownFor::file, " and then ", "` and then `"},
+      {MarkdownFor::document, " and then ", "`  and then  `"},
+      {MarkdownFor::file, " ", "` `"},
+      {MarkdownFor::document, "  ", "`  `"},
+      {MarkdownFor::document, "a`b", "``a`b``"},
+      {MarkdownFor::document, "`a", "`` `a ``"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_span_markdown(c.code, c.use), c.markdown) << c.code;
+    const std::string html = "<code>" + escape_html_text(c.code) + "</code>";
+    EXPECT_EQ(inline_html_to_markdown(html, c.use), c.markdown) << html;
+  }
 }
 
 // Nesting of 10000 tags must neither fail nor lose the text. Marks are written for 64 levels, so
@@ -334,6 +454,22 @@
             "| Vec&lt;u8> &amp; a\\|b | &lt;b>粗&lt;/b> |\n");
 }
 
+// In a document, a label found by its option id is typed text just like a column name or a cell.
+TEST(DatabaseToMarkdown, TypedTextForDocuments) {
+  for (const TypedText& typed : kTypedTexts) {
+    const std::vector<SelectOption> options{{"o1", typed.text, "blue"}};
+    const DatabaseView view = view_with(
+        {{"c1", "", typed.text, "text", {}},
+         {"c2", "", "S", "select", options},
+         {"c3", "", "M", "multi_select", options}},
+        {Json{{"c1", typed.text}, {"c2", "o1"}, {"c3", Json::array({"o1", "zzz"})}}});
+    const std::string& text = typed.document;
+    EXPECT_EQ(database_to_markdown(titled_page("DB"), view, MarkdownFor::document).markdown,
+              "# DB\n\n| " + text + " | S | M |\n| --- | --- | --- |\n| " + text + " | " + text +
+                  " | " + text + ", zzz |\n");
+  }
+}
+
 // Null gives empty text, a string comes out without quotes, and other values use their compact
 // JSON form, with no spaces inside arrays or objects.
 TEST(CellValueToText, Table) {
